Claiming a task or achievement reward answers with the full configured quantity even when the reward is mini-game tickets and the player has no room to hold them all. The client then shows tickets the player never received. The claim should still go through, but its answer should state how many tickets were actually added and, when that is fewer than configured, say so in the message.

ClaimReward passes mission->reward to Grant, stores reward_received_at, and then builds its answer from mission->reward.quantity. For most rewards the two agree. They can differ for mini-game tickets, because Grant hands those out only up to the most a player may hold, which is content.maxTickets. Grant returns nothing, so the handler never learns that it gave less, and the answer repeats the configured amount as if it had all arrived.

Suppose maxTickets is 10, the player holds 8, and the mission pays 5 tickets. Today the balance ends at 10, but the answer has "quantity" 5 and the message "Success". With the change the balance still ends at 10, while the answer has "quantity" 2 and the message "There was room for 2 of 5 mini-game tickets." A player who already holds 10 gets quantity 0 and the matching message, where the present code again claims 5. A player holding 3 has room for 7, so that answer keeps quantity 5 and "Success".

RequireTicketRoom would be the other obvious tool, since it answers 400 when the tickets do not fit. It is meant for purchases, where the player should not pay for something they cannot hold. Grant, in contrast, deliberately caps rewards. Refusing the claim would change which claims succeed, and a daily task left unclaimed has only until the end of its UTC day. I therefore keep the cap and the claim as they are and correct only what the answer says. Comparing the player's ticket count before and after Grant would also work, but it needs the player loaded a second time, and TicketRoom already gives the number directly.

The order matters: the room has to be read before Grant, because afterwards the same call would describe the space that is left over. Reading it inside the transaction, right before Grant, keeps the two steps together, and handlers run one at a time, so nothing changes the balance in between. The new helper returns the configured quantity for any item other than ids::kTicket, and also when maxTickets is 0, which means there is no limit. The clamp to the range from 0 to reward.quantity covers a player who somehow holds more than the limit, in case TicketRoom gives a negative number there. I have not checked whether it can.

The record keeps its shape, with item_id, quantity and item in a one-element array, even when the quantity is 0, so a client that reads the first entry still finds one. A test should claim a ticket reward with ample room, with partial room and with no room, and compare the answered quantity with the change in the player's balance each time. It should also check that reward_received_at is set in the capped cases, and that a shell reward still answers its full quantity with "Success".

@@ -77,6 +77,14 @@
   return Ok(std::move(list));
 }
 
+// How much of the reward Grant will hand out: mini-game tickets stop at the
+// most a player may hold. Ask before granting, while the room is still there.
+int GrantedQuantity(Database& db, const GameContent& content, std::int64_t playerId, const ItemAmount& reward) {
+  if (reward.id != ids::kTicket || content.maxTickets == 0) return reward.quantity;
+  const std::int64_t room = TicketRoom(db, content, playerId);
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, reward.quantity));
+}
+
 Reply ClaimReward(RequestContext& ctx, const Kind& kind) {
   const int missionId = static_cast<int>(ctx.PathInt("missionId"));
   const GameContent& content = ctx.catalogue().content();
@@ -92,15 +100,22 @@
   if (p.completedAt.empty()) return Fail(400, fmt::format("This {} is not complete yet.", kind.name));
   if (!p.rewardReceivedAt.empty()) return Fail(400, "This reward was already claimed.");
   Database::Transaction transaction(db);
+  const int granted = GrantedQuantity(db, content, player.id, mission->reward);
   Grant(db, content, player.id, mission->reward, ctx.Now());
   db.Prepare(
         "UPDATE missions SET reward_received_at = ? WHERE player_id = ? AND kind = ? AND mission_id = ? AND period = ?")
       .Bind(IsoTime(ctx.Now()), player.id, kind.name, mission->id, period)
       .Run();
   transaction.Commit();
-  return Ok(json::array({{{"item_id", mission->reward.id},
-                          {"quantity", mission->reward.quantity},
-                          {"item", {{"name", content.ItemName(mission->reward.id)}}}}}));
+  // The answer tells what the player received, not what the mission offers.
+  json rewards = json::array({{{"item_id", mission->reward.id},
+                               {"quantity", granted},
+                               {"item", {{"name", content.ItemName(mission->reward.id)}}}}});
+  if (granted < mission->reward.quantity) {
+    return Ok(std::move(rewards), fmt::format("There was room for {} of {} mini-game tickets.", granted,
+                                              mission->reward.quantity));
+  }
+  return Ok(std::move(rewards));
 }
 
 bool CountedByServer(const std::string& type) {
